The TValue tests say little about numbers and logicals. The setter test checks the size and bytes of a true logical and of a date, but not those of a number or of a false logical. Please cover both, along with the type letters 'L', 'D' and 'N'. A date read as a number, or a number read as a date, should be shown to throw. Numbers of -1 and 0 should be shown to escape the empty-date rules in IsValidDate and Assign, and assigning a logical should be covered. This matters because dates and numbers are both doubles, so a mix-up would go unnoticed.

The setter test stores a true logical, checks its size of 1 and its byte of 1, then stores the date 45000.25 and checks the size of 8 and the double behind GetValueAddress. After that it calls Clear and expects 'U'. It never stores a number, and 'U' is the only type letter it checks. The comment at the top has the same gap: it explains 'U', 'D' and 'C' but not 'L' or 'N'.

The gap matters because of how TValue keeps its data. Its header puts the number, the logical and the raw bytes in one union, and a date is handed over as a double just as a number is. Size and bytes therefore cannot tell a date from a number; the type letter does that alone. If SetNumeric marked its value as a date, or IsValidDate ignored the letter, the present lines of the setter test would still pass.

The first thing to pin down is the pair of typed readers. At the end of the mismatch test, the value holds a text and asNumeric is expected to fail with ERR0021. That mismatch is an easy one, since text and numbers are stored differently. I want the hard one as well: 45000.25 stored with SetDate must make asNumeric throw the ERR0021 message, and 45000.25 stored with SetNumeric must make asDate throw the ERR0022 message. The same double in both directions leaves only the letter to explain the result. The header promises that each reader throws when the type differs, so both expectations follow from it.

In the setter test I add the missing letters and the missing kinds of value. The logical gets its 'L', and a false one follows directly after the true one, because the byte is then known to be 1 beforehand. A SetBoolean(false) that forgot to write would leave that 1 behind and fail the check for 0. Storing false after a number such as -1.0 would be weaker: on a little-endian machine the first byte of that double is already 0, so the check could pass by accident.

For the number I choose -1.0 on purpose, because that is also the value of the empty date. The new checks expect the letter 'N', size 8, the bytes of -1.0, and true from IsValidDate. The header says IsValidDate is false only for a date below 0, so a number of -1.0 has to count as valid. An implementation that looked only at the double would return false here. The date 45000.25 just before it gets its 'D' and a true IsValidDate too, so the ordinary date is covered next to the special number.

Assign has a similar trap. The header states that a date of 0.0 becomes -1.0 when it is assigned, and it limits that rule to dates. The end of the assignment test covers a text source, where the target gets its own copy of "words". I continue from that target with a number of 0.0 and expect type 'N' and the value 0.0; a conversion applied to every double would give -1.0 instead. A true logical comes next and must arrive as 'L' and true. Reusing the same target also shows that it changes type from text to number to logical.

I considered one separate test for numbers and logicals, but I prefer to extend the tests that already own these topics. The point of each new case is the contrast with the date or text beside it, and the existing variables v, stored and target can serve again. No new include or helper is needed, since Catch and std::memcpy are already in use here.

All the present checks stay as they are, and TValue itself does not change. The comparisons on doubles can be exact, because each value is only stored and read back, with no arithmetic in between. The top comment has to name all five letters and mention the letter and size checks, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests TValue, a tagged value whose type letter is 'U' when undefined, 'D' for a date and 'C' for
- * text, together with TRemoteException. Catch runs a callable and turns a TRemoteException into a
- * Thrown record, so tests can compare its message, file and line directly. The tests cover the
- * default state and the typed readers that throw on a type mismatch. They also cover text storage
+ * Tests TValue, a tagged value whose type letter is 'U' when undefined, 'C' for text, 'D' for a
+ * date, 'L' for a logical and 'N' for a number, together with TRemoteException. Catch runs a
+ * callable and turns a TRemoteException into a Thrown record, so tests can compare its message,
+ * file and line directly. The tests cover the default state and the typed readers that throw on a
+ * type mismatch. They also cover the type letter and size of each kind of value, text storage
  * and null handling, Assign and copy semantics, QString conversion through the locale codec, and
  * how the exception trims its fields.
  */
@@ -80,6 +81,12 @@
     EXPECT_STREQ(v.asString(), "x");
     // Setting text changes the type, so the numeric reader throws again.
     EXPECT_EQ(Catch([&] { v.asNumeric(); }).message, "ERR0021: Invalid TValue::asNumeric()");
+
+    // A date and a number are both 8-byte doubles, so only the type letter keeps them apart.
+    v.SetDate(45000.25);
+    EXPECT_EQ(Catch([&] { v.asNumeric(); }).message, "ERR0021: Invalid TValue::asNumeric()");
+    v.SetNumeric(45000.25);
+    EXPECT_EQ(Catch([&] { v.asDate(); }).message, "ERR0022: Invalid TValue::asDate()");
 }
 
 TEST(TValue, EmptyTextIsANullValueOfTypeC) {
@@ -104,12 +111,27 @@
     EXPECT_TRUE(v.asBoolean());
     EXPECT_EQ(v.GetSize(), 1);
     EXPECT_EQ(*static_cast<const uint8_t*>(v.GetValueAddress()), 1);
+    EXPECT_EQ(v.GetType(), 'L');
+    // The byte is 1 at this point, so a false that was not written would show.
+    v.SetBoolean(false);
+    EXPECT_FALSE(v.asBoolean());
+    EXPECT_EQ(v.GetSize(), 1);
+    EXPECT_EQ(*static_cast<const uint8_t*>(v.GetValueAddress()), 0);
     v.SetDate(45000.25);
     EXPECT_EQ(v.GetSize(), 8);
     double stored;
     // memcpy reads the 8-byte double without assuming the buffer is aligned for a double.
     std::memcpy(&stored, v.GetValueAddress(), 8);
     EXPECT_EQ(stored, 45000.25);
+    EXPECT_EQ(v.GetType(), 'D');
+    EXPECT_TRUE(v.IsValidDate());
+    v.SetNumeric(-1.0);
+    EXPECT_EQ(v.GetType(), 'N');
+    EXPECT_EQ(v.GetSize(), 8);
+    std::memcpy(&stored, v.GetValueAddress(), 8);
+    EXPECT_EQ(stored, -1.0);
+    // -1 means the empty date only in a value of type 'D'; as a number it is an ordinary value.
+    EXPECT_TRUE(v.IsValidDate());
     v.Clear();
     EXPECT_EQ(v.GetType(), 'U');
 }
@@ -135,6 +157,18 @@
     EXPECT_STREQ(target.asString(), "words");
     // Assign copies the text instead of sharing the source's pointer.
     EXPECT_NE(target.asString(), text.asString());
+
+    TValue number;
+    number.SetNumeric(0.0);
+    target.Assign(number);
+    EXPECT_EQ(target.GetType(), 'N');
+    EXPECT_EQ(target.asNumeric(), 0.0) << "only a date of 0 becomes -1";
+
+    TValue logical;
+    logical.SetBoolean(true);
+    target.Assign(logical);
+    EXPECT_EQ(target.GetType(), 'L');
+    EXPECT_TRUE(target.asBoolean());
 }
 
 TEST(TValue, ACopyNeverPointsIntoTheOriginal) {
